The fixture's file helpers hide failures. WriteFile returns normally when the file cannot be created or written, ReadFile returns an empty string for a file that exists but cannot be read, and ListDir shows an unreadable directory as empty. A test then carries on with wrong data and fails somewhere else, or passes by accident. These failures, and that of MakeTempDir, should throw with the path and the system's reason. A missing file or directory must still read as empty. RemoveTree should also clear nested directories, without following symbolic links, and stay silent.

The helpers at the top of this fixture prepare the input of a run and read back its results, so a test is only as reliable as they are. At present most of them have no way to say that something went wrong. WriteFile constructs an ofstream, streams the data into it and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller gets control back as if the file were there.

Take WriteFile with the path /tmp/t/none/in.txt and the data hello, where /tmp/t/none does not exist. Under the present lines the call returns normally and no file appears, so the first sign of trouble is a map run that cannot open its input. Under the new lines the same call throws a std::runtime_error with the text "create /tmp/t/none/in.txt: No such file or directory", which points at the helper call that failed.

ReadFile has the opposite problem, because its silence looks like a result. An ifstream that cannot be opened gives an empty stringstream, so the caller receives "". That is also what an empty file gives, and a file without read permission cannot be told from either. A check that expects empty output would therefore pass on a file that nobody managed to read.

I do not want to turn every failed open into an exception, though. Asking for a file that is not there and getting "" is convenient in a test that checks that a rolled-back output is absent, and existing tests probably lean on it. So ReadFile keeps returning "" when the errno of open is ENOENT. ENOTDIR gets the same treatment, because a path that leads through a regular file cannot name an existing file either. Any other reason, such as EACCES, throws, and so does a read that fails after a successful open, which is what happens when the path is a directory.

ListDir needs the same distinction. Its present loop is skipped when opendir returns null, so a missing directory and an unreadable one both come back as an empty vector. The loop also treats a null from readdir as the end of the directory, although readdir returns null on an error too. The two cases can be told apart only by setting errno to 0 before each call and examining it afterwards. A test that counts the names left after a run deserves to know when the count is incomplete.

One alternative is to keep the fstream classes and test them after each operation. That would detect the failure, but the C++ standard does not promise that a stream leaves a meaningful errno behind, and the reason is half the value of the message. The file already works directly with opendir, mkdtemp and unlink, so open, read, write and close fit its style and supply errno in a defined way. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what an ofstream does by default, so the files that tests create stay the same.

Using the descriptor calls means handling what the streams used to handle. write may accept fewer bytes than requested, so WriteFile loops until the whole string is out, and both loops repeat a call that was interrupted with EINTR. On a real failure errno has to be saved before close, since close may overwrite it. WriteFile also checks the result of its final close, because some file systems report a write error only at that point. ReadFile does not need that check, as a close after reading cannot invalidate bytes that have already arrived.

RemoveTree has a gap that its own comment admits: it handles a flat directory only. Suppose dir holds a.txt and a subdirectory sub with b.txt in it. Today a.txt is unlinked, unlink on sub fails, and the final rmdir fails because dir is not empty, so dir and sub/b.txt stay behind in the temporary area. With the new lines sub is recognised as a directory and cleared first, then removed, and then rmdir on dir succeeds.

The recursion has to decide what counts as a directory, and lstat is the right call for that. With stat, a symbolic link inside the test directory that points to some other directory would look like a directory, and its contents would be deleted. With lstat the link is seen as a link and goes to unlink, which removes the link and leaves its target alone. If lstat itself fails, the code falls back to unlink, which is what it does today for each name.

RemoveTree should not start throwing. Audit tests call it from TearDown, and other tests use it for clean-up as well, where an exception would cover the result of the test or fail one that is otherwise sound. It currently ignores the results of unlink and rmdir, and I keep it that way: it removes what it can. This means that it can no longer go through ListDir, which may now throw. Both therefore share an internal routine that fills a vector and returns an errno value; ListDir turns that value into an exception, while RemoveTree ignores it and works with the names it received.

MakeTempDir does throw already, but its message is only the word mkdtemp. With TMPDIR set to a directory that does not exist, say /nowhere, that word does not help much. Using the same message builder as the others gives "mkdtemp /nowhere/cardio_XXXXXX: No such file or directory". The exception type stays std::runtime_error, so a caller that catches it is unaffected, and the text still begins with the same word.

The signatures remain as they are, and the additional routines go into an unnamed namespace, so the header does not have to change. The includes do change: errno.h, fcntl.h and sys/stat.h come in, and fstream and sstream go, because the two helpers were their users. The rest of the file probably relies on snprintf being declared through one of those headers, so I include stdio.h explicitly. The comment at the head of the file should also state how the helpers fail, since that is now something a test author can count on.

Tests should pin down the border between missing and failing. ReadFile and ListDir on an absent path must still give "" and an empty vector, ReadFile on a directory must throw, and WriteFile below an absent directory must throw with the path in the message. A round trip of data longer than the 4096-byte read buffer, with NUL bytes in it, would cover the loops. For RemoveTree, a nested directory with a link to an outside directory should disappear while the outside files survive. Cases based on permissions need care, because a test running as root can read files whatever their mode is.

@@ -3,21 +3,57 @@
  * MapRun constructor links the run record, its arguments and the I/O table, Prepare fills in the
  * card information and echo data, and Run loads the map, executes it and cleans up. Prepare has to
  * succeed before Run, which hands the engine the cards stored there.
+ *
+ * The file helpers throw std::runtime_error with the path and the system's reason when an operation
+ * fails; a missing file or directory reads as empty. RemoveTree removes what it can and is silent.
  */
 #include "run_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "cardio/cleanup.h"
 
 namespace cardio_test {
+
+namespace {
+
+// The exception for a failed file operation: what was tried, the path and the reason.
+std::runtime_error FileError(const char *what, const std::string &path, int err) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + strerror(err));
+}
+
+// ENOTDIR counts too: a path through something that is no directory names nothing that exists.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Appends the names in dir, without "." and "..", to names; 0, or the errno of the failure.
+int ReadNames(const std::string &dir, std::vector<std::string> *names) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent *e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  closedir(d);
+  return err;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   const char *base = getenv("TMPDIR");
@@ -26,36 +62,72 @@
   // buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(buf.data()) == nullptr) throw FileError("mkdtemp", tmpl, errno);
   return buf.data();
 }
 
 void WriteFile(const std::string &path, const std::string &data) {
-  std::ofstream f(path, std::ios::binary);
-  f << data;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) throw FileError("create", path, errno);
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;  // close may overwrite it
+      close(fd);
+      throw FileError("write", path, err);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) throw FileError("close", path, errno);
 }
 
 std::string ReadFile(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string data;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (IsMissing(errno)) return data;
+    throw FileError("open", path, errno);
+  }
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      close(fd);
+      throw FileError("read", path, err);
+    }
+    data.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return data;
 }
 
 std::vector<std::string> ListDir(const std::string &dir) {
   std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-  }
+  int err = ReadNames(dir, &names);
+  if (err != 0 && !IsMissing(err)) throw FileError("list", dir, err);
   return names;
 }
 
 void RemoveTree(const std::string &dir) {
-  // Handles a flat directory only: unlink does not remove subdirectories, and rmdir needs the
-  // directory to be empty.
-  for (const std::string &n : ListDir(dir)) unlink((dir + "/" + n).c_str());
+  // Tests call this while tearing down, so it uses ReadNames, which does not throw on a directory
+  // that cannot be listed.
+  std::vector<std::string> names;
+  ReadNames(dir, &names);
+  for (const std::string &n : names) {
+    const std::string path = dir + "/" + n;
+    struct stat st;
+    // lstat does not follow a symbolic link: the link is unlinked and its target left alone.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      RemoveTree(path);
+    else
+      unlink(path.c_str());
+  }
   rmdir(dir.c_str());
 }
 
